The Raman coupling tests prove less than they seem to. The small channel set behind the transpose and gain/depletion checks is listed in ascending frequency only, although the interface asks for no order. The two shift matrices are never compared with the channel frequencies. The two-thread comparison shrinks to one thread on a single-CPU machine, so it can pass without any work being split. Run these checks on differently ordered, equal and single channels, check the shifts directly, and compare several genuine thread counts on every machine. Keep all present checks.

The coupling matrix has one central rule: channel k gains from channel i when f_i >= f_k, and loses to it otherwise. The tests should therefore make it clear that frequency decides the branch, and not the position in the list. At present most of them cannot, because of the channel list they use.

That list is kF, which holds 191, 193, 193, 205 and 208 THz in ascending order. With an ascending list, kF[i] >= kF[k] holds whenever i >= k, so the frequency rule and an index rule agree almost everywhere. The only exception is the equal pair at 193 THz, and the coefficient there is 0 up to rounding anyway. An implementation that compared indices would be hard to catch in GainUpwardsDepletionDownwards.

The link-sized set in WholeMatrixEqualsElementsFormedAlone does a little better, because its four pumps are listed from 210.4 down to 200.6 THz. Those few pairs are out of order, but both signal bands ascend and every signal precedes every pump. A failure there would also be reported somewhere in an 84 by 84 matrix, which is a poor place to start debugging a sign error.

The header for these functions puts no ordering requirement on f. A caller may list pumps first, or list channels from high to low, and is entitled to the same physics. So I want a handful of small layouts: a single channel, the ascending list, a descending one, pumps first, an interleaved one and three equal frequencies. Each has a name, so that SCOPED_TRACE can say which one failed.

The second weakness is in the thread comparison. It builds parallel::ThreadPool pool(2) and compares the result with the serial matrix. The pool never has more threads than the CPU count it is given, and that count defaults to the usable CPUs of the process. On a build container limited to one CPU, the pool has size 1 and runs every task inline. The memcmp then compares two serial runs, and nothing in the test says so.

ThreadPool already has the answer to this: its constructor takes a second argument for the CPU count, meant for tests that split work wider than the machine allows. Passing the same number for both arguments gives a pool of exactly that size anywhere. I also assert pool.size() against the requested count, so that the comparison cannot quietly degrade again if the sizing rule changes.

I choose 1, 2, 3 and 8 threads. One thread covers the inline path through the overload that takes a pool. Three does not divide the five-channel layouts evenly: if the columns are the indexed tasks, which is probably so, the workers take one, two and two columns. Eight threads is more than the small layouts have channels, so some workers get an empty run. The header promises a result that does not depend on the pool size, so a bitwise comparison is the right check for all four.

The third gap is in the frequency matrices. The transpose test checks Fk and Fi against the channel list, but passes dF1 and dF2 straight on to raman_gain_matrix. If both had the wrong sign, G1 and G2 would still be transposes of each other and that test would pass. I add direct checks that dF1(i,k) is f[k] - f[i] and dF2(i,k) is f[i] - f[k], which is what the header states. The frequencies are whole numbers of hertz far below 2^53, so the subtraction is exact and ASSERT_EQ is safe.

For the structure, I turn each of the three test bodies into a function that takes the frequency vector, and let the TEST loop over the layouts. Value-parameterised tests would also work, but the macro that instantiates them depends on the GoogleTest version, and they would change the names under which these tests run. A plain loop keeps the existing test names. An ASSERT inside a check function returns from that function only, so the remaining layouts still run.

The literal checks at the end of GainUpwardsDepletionDownwards need more care. C[1 + 3 * N] is the pair of 193 and 205 THz only in the order of kF, so those expectations cannot move into the function shared by the layouts. They get a test of their own, KnownPairsOfTheAscendingSet, which builds C from kF and keeps the same values and tolerances. The comparison between the overload that builds the frequency matrices and the one that receives them holds for any list, so it goes into the shared function.

A concrete case is the descending layout, where 205 THz is at index 1 and 193 THz at index 2. C(2,1) must be the gain of the lower channel, 3.5866e-4, and C(1,2) must be -(205/193) times that, about -3.8096e-4. Under an index rule the two branches would be swapped for this pair. With the present ascending list, the same pair has the pump at the higher index, so an index rule gives the correct signs and passes.

The thread check changes in a similar way. On a machine with one usable CPU, the present pool(2) has size 1, so it exercises no hand-over at all. With pool(2, 2) the size is 2 on that same machine, and with pool(8, 8) it is 8. The threads then share one CPU, which is slower, but the matrices are small enough for that not to matter.

I keep the link-sized list out of the sign checks and use it only in the element-by-element test. It contains one pair exactly 20 THz apart, 207.5 and 187.5 THz, where the curve ends at 0. An interpolation could legitimately land a rounding error below zero there, and a strict EXPECT_GE would then fail for no good reason. The small layouts have a largest shift of 17 THz, well inside the falling side of the curve. The element test compares with a value computed the same way, so it has no such problem, and it runs on the small layouts as well.

No expected number or tolerance is relaxed, and no production code has to change. What the tests should pin down afterwards is that the sign follows frequency in any listing order, that both shift matrices have the stated direction, and that the pool overload gives identical bits for each tested thread count. The single-channel layout adds the smallest valid matrix, whose one element is the curve at shift 0 and takes the gain branch.

@@ -109,13 +109,44 @@
 // Channel frequencies: two signals, an equal pair, and two pumps.
 const std::vector<double> kF = {191e12, 193e12, 193e12, 205e12, 208e12};
 
-TEST(RamanGainMatrix, TransposedInputsGiveBitwiseTransposedResult) {
-  const std::size_t N = kF.size();
-  const physics::FrequencyMatrices fm = physics::frequency_matrices(N, kF.data());
+// A link-sized channel set: two bands of unevenly spaced signals and four
+// pumps, hundreds of distinct shifts and frequencies, far more than a small
+// link's.
+std::vector<double> link_frequencies() {
+  std::vector<double> f;
+  for (int k = 0; k < 40; ++k) f.push_back(186.0e12 + 100e9 * k + 1e9 * (k % 3));
+  for (int k = 0; k < 40; ++k) f.push_back(191.2e12 + 75e9 * k);
+  for (double pump : {210.4e12, 207.5e12, 204.6e12, 200.6e12}) f.push_back(pump);
+  return f;
+}
+
+// One order in which a caller may list its channels; the matrices ask for no
+// sorted list. All shifts stay inside the curve (below 20 THz).
+struct Layout {
+  const char* name;
+  std::vector<double> f;
+};
+
+std::vector<Layout> channel_layouts() {
+  return {
+      {"single channel", {193e12}},
+      {"ascending", kF},
+      {"descending", {208e12, 205e12, 193e12, 193e12, 191e12}},
+      {"pumps first", {205e12, 208e12, 191e12, 193e12, 193e12}},
+      {"interleaved", {193e12, 208e12, 191e12, 205e12, 193e12}},
+      {"all equal", {193e12, 193e12, 193e12}},
+  };
+}
+
+void check_transposed_gain(const std::vector<double>& f) {
+  const std::size_t N = f.size();
+  const physics::FrequencyMatrices fm = physics::frequency_matrices(N, f.data());
   for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t k = 0; k < N; ++k) {
-      ASSERT_EQ(fm.Fk[i + k * N], kF[k]);
-      ASSERT_EQ(fm.Fi[i + k * N], kF[i]);
+      ASSERT_EQ(fm.Fk[i + k * N], f[k]);
+      ASSERT_EQ(fm.Fi[i + k * N], f[i]);
+      ASSERT_EQ(fm.dF1[i + k * N], f[k] - f[i]);
+      ASSERT_EQ(fm.dF2[i + k * N], f[i] - f[k]);
     }
   }
   const auto G1 = raman_gain_matrix(N, kC, kFibre, fm.dF1.data(), fm.Fk.data(), kFR, kCurve);
@@ -128,24 +159,47 @@
   }
 }
 
-TEST(RamanCouplingMatrix, GainUpwardsDepletionDownwards) {
-  const std::size_t N = kF.size();
-  const auto C = raman_coupling_matrix(N, kF.data(), kC, kFibre, kFR, kCurve);
-  const physics::FrequencyMatrices fm = physics::frequency_matrices(N, kF.data());
+TEST(RamanGainMatrix, TransposedInputsGiveBitwiseTransposedResult) {
+  for (const Layout& layout : channel_layouts()) {
+    SCOPED_TRACE(layout.name);
+    check_transposed_gain(layout.f);
+  }
+}
+
+// The frequencies, not the places in the list, decide between gain and loss.
+void check_gain_and_depletion(const std::vector<double>& f) {
+  const std::size_t N = f.size();
+  const auto C = raman_coupling_matrix(N, f.data(), kC, kFibre, kFR, kCurve);
+  const physics::FrequencyMatrices fm = physics::frequency_matrices(N, f.data());
   const auto G1 = raman_gain_matrix(N, kC, kFibre, fm.dF1.data(), fm.Fk.data(), kFR, kCurve);
   for (std::size_t k = 0; k < N; ++k) {
     for (std::size_t i = 0; i < N; ++i) {
       const double cki = C[k + i * N];
-      if (kF[i] >= kF[k]) {
+      if (f[i] >= f[k]) {
         EXPECT_EQ(cki, G1[k + i * N]);
         EXPECT_GE(cki, 0.0);
       } else {
         // Loss towards a lower channel = photon-energy ratio times its gain from k.
-        EXPECT_EQ(cki, -(kF[k] / kF[i]) * C[i + k * N]);
+        EXPECT_EQ(cki, -(f[k] / f[i]) * C[i + k * N]);
         EXPECT_LE(cki, 0.0);
       }
     }
   }
+
+  const auto C2 = raman_coupling_matrix(N, f.data(), fm, kC, kFibre, kFR, kCurve);
+  EXPECT_EQ(C, C2);
+}
+
+TEST(RamanCouplingMatrix, GainUpwardsDepletionDownwards) {
+  for (const Layout& layout : channel_layouts()) {
+    SCOPED_TRACE(layout.name);
+    check_gain_and_depletion(layout.f);
+  }
+}
+
+TEST(RamanCouplingMatrix, KnownPairsOfTheAscendingSet) {
+  const std::size_t N = kF.size();
+  const auto C = raman_coupling_matrix(N, kF.data(), kC, kFibre, kFR, kCurve);
   // A pump 12 THz above signal 1 really couples to it, both ways.
   EXPECT_NEAR(C[1 + 3 * N], 3.586644527737068734170692e-4, 1e-16);  // as in RescalesCurveToThePair
   EXPECT_LT(C[3 + 1 * N], 0.0);
@@ -153,30 +207,19 @@
   // which the interpolation gives as 0 up to rounding.
   EXPECT_EQ(C[1 + 2 * N], C[2 + 1 * N]);
   EXPECT_NEAR(C[1 + 2 * N], 0.0, 1e-18);
-
-  const auto C2 = raman_coupling_matrix(N, kF.data(), fm, kC, kFibre, kFR, kCurve);
-  EXPECT_EQ(C, C2);
-}
-
-// A link-sized channel set (two bands of unevenly spaced signals and four
-// pumps: hundreds of distinct shifts and frequencies, far more than a
-// small link's) formed as a whole matrix, with one and two threads, against
-// each element formed on its own from its definition: C(k,i) = g(f_i - f_k,
-// f_i) for f_i >= f_k, else -(f_k/f_i)·g(f_k - f_i, f_k), g a single gain
-// element.
-TEST(RamanCouplingMatrix, WholeMatrixEqualsElementsFormedAlone) {
-  std::vector<double> f;
-  for (int k = 0; k < 40; ++k) f.push_back(186.0e12 + 100e9 * k + 1e9 * (k % 3));
-  for (int k = 0; k < 40; ++k) f.push_back(191.2e12 + 75e9 * k);
-  for (double pump : {210.4e12, 207.5e12, 204.6e12, 200.6e12}) f.push_back(pump);
+}
+
+// The whole matrix, formed without a pool and by pools of several sizes,
+// against each element formed on its own from its definition: C(k,i) =
+// g(f_i - f_k, f_i) for f_i >= f_k, else -(f_k/f_i)·g(f_k - f_i, f_k), g a
+// single gain element.
+void check_elements_and_threads(const std::vector<double>& f) {
   const std::size_t N = f.size();
   const auto alone = [](double delta, double p) {
     return raman_gain_matrix(1, kC, kFibre, &delta, &p, kFR, kCurve)[0];
   };
   const physics::FrequencyMatrices fm = physics::frequency_matrices(N, f.data());
   const auto C1 = raman_coupling_matrix(N, f.data(), fm, kC, kFibre, kFR, kCurve);
-  parallel::ThreadPool pool(2);
-  const auto C2 = raman_coupling_matrix(N, f.data(), fm, kC, kFibre, kFR, kCurve, pool);
   for (std::size_t k = 0; k < N; ++k) {
     for (std::size_t i = 0; i < N; ++i) {
       const double expected =
@@ -184,7 +227,25 @@
       ASSERT_EQ(C1[k + i * N], expected) << k << "," << i;
     }
   }
-  EXPECT_EQ(std::memcmp(C1.data(), C2.data(), N * N * sizeof(double)), 0);
+  // Each pool is told of as many CPUs as threads: on a smaller machine it
+  // would otherwise shrink and split nothing. Eight exceeds the small layouts.
+  const std::size_t thread_counts[] = {1, 2, 3, 8};
+  for (std::size_t threads : thread_counts) {
+    parallel::ThreadPool pool(threads, threads);
+    ASSERT_EQ(pool.size(), threads);
+    const auto C2 = raman_coupling_matrix(N, f.data(), fm, kC, kFibre, kFR, kCurve, pool);
+    ASSERT_EQ(C2.size(), C1.size());
+    EXPECT_EQ(std::memcmp(C1.data(), C2.data(), N * N * sizeof(double)), 0) << threads << " threads";
+  }
+}
+
+TEST(RamanCouplingMatrix, WholeMatrixEqualsElementsFormedAlone) {
+  for (const Layout& layout : channel_layouts()) {
+    SCOPED_TRACE(layout.name);
+    check_elements_and_threads(layout.f);
+  }
+  SCOPED_TRACE("link-sized");
+  check_elements_and_threads(link_frequencies());
 }
 
 }  // namespace
